The tests of the recording workflow spell out by hand what the window shows in each state: the button images, the two timers and the lock on the recordings panel. The lists have drifted apart. The walk through the states does not check the panel after a resume, the lost-input test ignores the button images and `Timer`, and the killed-encoder test ignores `TmFlash`. These tests should hold the window to one shared description of each state, with no present check lost, and a failure should say which step it belongs to.

The tests that walk through the recording states repeat the same cluster of expectations: `FCurrentState`, the images on `btnRecord` through `showsPauseImages()`, whether `Timer` runs, whether `TmFlash` runs, and whether `panelEnabled()` is true. In the walk from start to stop, this cluster appears after the start, the pause, the resume and the stop. Parts of it come back after a lost input and after a killed encoder. Each copy is a flat list of booleans, and nothing ties it to the state it is meant to describe.

The cost is that the copies no longer agree. After the start, the pause and the stop, all five facts are checked. After the resume, the panel is left out. The lost-input test checks the state, `TmFlash` and the panel, but neither the images nor `Timer`. The killed-encoder test checks the state, `Timer`, the panel and the images, but not `TmFlash`. Before the first click, only the images and the panel are looked at. None of these omissions is explained, so they look like accidents of copying.

The facts are a function of the state, so I want to write that function once. `Timer` runs and the pause images show exactly while recording. `TmFlash` runs exactly while paused. The panel is locked while recording or paused, and unlocked before a recording and after it has stopped. I put this in a fixture method, `expectWindowIn`, which takes the state, checks `FCurrentState` against it and derives the other four expectations from it. Every cluster I replace already agrees with this rule on the facts it does check.

A lost input shows the gain. Suppose that path ended the recording correctly but somehow left `Timer` running. Under the present lines, `FCurrentState` is `rsRecordStoped`, `TmFlash` is inactive, the time display is visible and the panel is enabled, so this group of checks passes. Under the new lines, `Timer->isActive()` gives true where the rule for `rsRecordStoped` gives false, and the test fails with the trace "after the input was lost".

The resume is the second example. If resuming unlocked the recordings panel by mistake, the present lines after that click would still pass: the state is `rsRecording`, the pause images show, `Timer` is active and `TmFlash` is not. With the shared description, `panelEnabled()` gives true while the expected value for `rsRecording` is false, so the mistake surfaces at the resume. The later check after the stop could not catch it, because the panel is meant to be unlocked by then anyway.

Moving expectations into a method has one known drawback: a failure reports the line inside the method, which is the same for every caller. In the walk, the method runs five times, twice with `rsRecording`, so the state alone does not identify the step. That is why it also takes a short text such as "after the resume" and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The trace also covers the expectations inside `panelEnabled()` and `showsPauseImages()`, since both are called while it is active.

I considered separate methods for recording, paused and stopped, but that would keep several lists of the same facts side by side, and they could drift again. A table of states and expected values would also work, yet with two booleans deciding everything, it would be longer than the rule. I keep the method to the four states of the recording workflow and say so in its comment. The playback states are a different matter, and I do not want it to suggest an answer for them.

The checks that belong to a single step stay where they are. The empty message list after the start, the texts of `txtTimer`, the visibility of the display after the resume and after the lost input, and the 1100 ms limit for the killed encoder are not properties of a state. The visibility of `txtTimer` in particular cannot join the rule, because the display blinks during a pause. In the killed-encoder test, the timer, panel and image checks move ahead of the limit on `took`. That does not affect the measurement, because `took` is read before any of them.

The added expectations have to hold for the program as it is. The flag that `TmFlash` flips is documented to keep its value from one pause to the next, so that timer should be idle in `rsNormal` and after a recording that was never paused. `Timer` is already inactive during the pause in the walk, and a lost input should not start it again. The panel is locked before the resume, and `ResumeRecord` probably does not touch it; that is the one assumption I would confirm by running the test.

Nothing in the program changes, and no new header is needed, because the method uses only the window's members, the fixture's two existing helpers and GoogleTest. No case is removed, and every fact the replaced lines checked is still checked with the same expected value. What the tests should pin down after this is the whole description at each converted step, so that a later change to a start, pause, resume or stop path cannot update the state and forget a timer, the images or the panel.

@@ -173,6 +173,22 @@
         return pause;
     }
 
+    // What the window shows in one state of the recording workflow (rsNormal, rsRecording,
+    // rsRecordPause or rsRecordStoped; the playback states are not described here). The button
+    // offers the pause and Timer counts only while recording, TmFlash blinks only while paused,
+    // and the recordings panel is locked during both. `when` names the step in a failure, since
+    // every caller shares these lines.
+    void expectWindowIn(TCurrentAppState state, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool recording = state == rsRecording;
+        const bool paused = state == rsRecordPause;
+        EXPECT_EQ(frm->FCurrentState, state);
+        EXPECT_EQ(showsPauseImages(), recording);
+        EXPECT_EQ(frm->Timer->isActive(), recording);
+        EXPECT_EQ(frm->TmFlash->isActive(), paused);
+        EXPECT_EQ(panelEnabled(), !recording && !paused);
+    }
+
     // The one message shown since the last look; forgotten once seen.
     ShownMessage takeMessage() {
         std::vector<ShownMessage>& shown = fakes.messages->shown;
@@ -205,16 +221,11 @@
     const QImage recordNormal = SkinImage("recnormal");
     ASSERT_FALSE(recordNormal.isNull());
     ASSERT_FALSE(SkinImage("pausenormal").isNull());
-    EXPECT_FALSE(showsPauseImages());
-    EXPECT_TRUE(panelEnabled());
-
-    frm->btnRecord->click();
-    EXPECT_EQ(frm->FCurrentState, rsRecording);
-    EXPECT_TRUE(fakes.messages->shown.empty());
-    EXPECT_TRUE(showsPauseImages());
-    EXPECT_TRUE(frm->Timer->isActive());
-    EXPECT_FALSE(frm->TmFlash->isActive());
-    EXPECT_FALSE(panelEnabled());
+    expectWindowIn(rsNormal, "before the first click");
+
+    frm->btnRecord->click();
+    expectWindowIn(rsRecording, "after the start");
+    EXPECT_TRUE(fakes.messages->shown.empty());
     EXPECT_EQ(Entries(frm->listFiles), QStringList{"take.mp3"});
     EXPECT_EQ(catalogue(), std::vector<std::string>{out("take.mp3").toStdString()});
     EXPECT_TRUE(frm->listFiles->selectedItems().isEmpty());
@@ -229,32 +240,21 @@
     std::this_thread::sleep_for(400ms);
     tick(2);
     frm->btnRecord->click();
-    EXPECT_EQ(frm->FCurrentState, rsRecordPause);
-    EXPECT_FALSE(showsPauseImages());
-    EXPECT_FALSE(frm->Timer->isActive());
-    EXPECT_TRUE(frm->TmFlash->isActive());
-    EXPECT_FALSE(panelEnabled());
+    expectWindowIn(rsRecordPause, "after the pause");
     EXPECT_EQ(frm->txtTimer->text(), "00:00:02");
 
     // Paused time is left out of the file: 400 ms before the pause plus 400 ms after it gives
     // about 0.8 s, checked below.
     std::this_thread::sleep_for(300ms); // not recorded
     frm->btnRecord->click();
-    EXPECT_EQ(frm->FCurrentState, rsRecording);
-    EXPECT_TRUE(showsPauseImages());
-    EXPECT_TRUE(frm->Timer->isActive());
-    EXPECT_FALSE(frm->TmFlash->isActive());
+    expectWindowIn(rsRecording, "after the resume");
     EXPECT_TRUE(frm->txtTimer->isVisibleTo(frm.get()));
 
     std::this_thread::sleep_for(400ms);
     // One more tick on top of the two from before the pause brings the count to three.
     tick(1);
     frm->btnRecStop->click();
-    EXPECT_EQ(frm->FCurrentState, rsRecordStoped);
-    EXPECT_FALSE(showsPauseImages());
-    EXPECT_FALSE(frm->Timer->isActive());
-    EXPECT_FALSE(frm->TmFlash->isActive());
-    EXPECT_TRUE(panelEnabled());
+    expectWindowIn(rsRecordStoped, "after the stop");
     EXPECT_EQ(frm->txtTimer->text(), "00:00:03") << "the final time stays";
     EXPECT_TRUE(fakes.messages->shown.empty());
 
@@ -516,10 +516,8 @@
     tone->loseInput();
     std::this_thread::sleep_for(100ms);
     frm->TmFlashTimer(frm->TmFlash);
-    EXPECT_EQ(frm->FCurrentState, rsRecordStoped);
-    EXPECT_FALSE(frm->TmFlash->isActive());
+    expectWindowIn(rsRecordStoped, "after the input was lost");
     EXPECT_TRUE(frm->txtTimer->isVisibleTo(frm.get()));
-    EXPECT_TRUE(panelEnabled());
     EXPECT_EQ(takeMessage(), Box("Warning",
                                  "The recording stopped: the recording input is no longer "
                                  "available.",
@@ -547,12 +545,9 @@
     while (frm->FCurrentState == rsRecording && clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const qint64 took = clock.elapsed();
-    EXPECT_EQ(frm->FCurrentState, rsRecordStoped);
+    expectWindowIn(rsRecordStoped, "after the encoder was killed");
     EXPECT_LE(took, 1100) << "the next tick of Timer sees it";
     std::cout << "[ figure ] killed encoder noticed after " << took << " ms\n";
-    EXPECT_FALSE(frm->Timer->isActive());
-    EXPECT_TRUE(panelEnabled());
-    EXPECT_FALSE(showsPauseImages());
     EXPECT_EQ(takeMessage(), Box("Warning",
                                  "The recording stopped: the MP3 encoder (lame) quit "
                                  "unexpectedly.",
